In the preset manager, renaming, removing and reordering a preset requires a trip to the buttons beside the list. Let users do these from the keyboard while the list has the focus, and show which key belongs to which button, so tidying a long list is quicker.

The constructor connects the rename, remove, up and down buttons to their handlers only through QPushButton::clicked. No key pressed in the list is tied to any of these commands, so a user who picks a row with the arrow keys has to tab to a button or reach for the mouse. Reordering suffers most, because it takes repeated steps.

I give the four row commands the usual keys: F2 for rename, Delete for remove, and Alt+Up and Alt+Down for moving. Plain arrows must keep changing the selection, hence the Alt modifier. I could connect the keys to OnRename, OnRemove and OnMove directly, but activating the button through click() is better, since Qt ignores click() on a disabled button. The key then obeys the same enabled state as the mouse, without a second copy of that rule. Calling setShortcut on the buttons would be shorter, but those shortcuts work across the whole dialog, so Delete would remove a preset even with the focus on another control. A QShortcut on list_ with Qt::WidgetShortcut confines the keys to the list.

Take three presets with the middle one selected and the list focused. Today Alt+Down triggers no command. With the shortcut it clicks the kDown button, which calls OnMove(false), and the entry should go to the last place. With two rows selected the row buttons are probably disabled, and then Delete does nothing, just as a mouse click does nothing.

The keys would be hard to discover, so each of the four buttons shows its key as a tooltip, in the platform's own notation. Import and export act on the list as a whole and get no key. The existing tests call the handlers directly, which keeps working. A new test should send the keys to List() and check the resulting order and count, and also check that Delete without a selection removes nothing.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -103,6 +104,22 @@
   connect(Button(kDown), &QPushButton::clicked, this, [this] { OnMove(false); });
   connect(Button(kIdPresetImport), &QPushButton::clicked, this, &CPresetManDlg::OnImport);
   connect(Button(kIdPresetExport), &QPushButton::clicked, this, &CPresetManDlg::OnExport);
+  // Keys for the row buttons, live only while the list has the focus. A key clicks its button, so
+  // it does nothing while that button is disabled. Plain arrows stay with the selection.
+  const std::pair<int, QKeySequence> keys[] = {
+      {kIdPresetRename, QKeySequence(Qt::Key_F2)},
+      {kIdPresetRemove, QKeySequence(Qt::Key_Delete)},
+      {kUp, QKeySequence(Qt::ALT | Qt::Key_Up)},
+      {kDown, QKeySequence(Qt::ALT | Qt::Key_Down)},
+  };
+  for (const auto& [id, key] : keys) {
+    QPushButton* b = Button(id);
+    auto* shortcut = new QShortcut(key, list_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    // The tooltip is the only place that tells the user the key.
+    b->setToolTip(key.toString(QKeySequence::NativeText));
+  }
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
   connect(box, &QDialogButtonBox::accepted, this, &CPresetManDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
